The packet motion tests only drive stepPacket, one packet at a time. The model also offers stepPackets, which moves a whole list in one pass, remembers slopes and materials, can share the work between threads and promises the results of single steps. None of these tests call it, so a stale slope, a mixed-up material or a wrongly shortened list would go unnoticed here. Please hold stepPackets to that promise in the existing motion scenarios and for many packets with several thread counts, covering mixed roughness, a surface that changes between passes, and which packets stay listed. Keep all existing checks.

The motion fixture has a single way of moving its packet: step calls model.stepPacket on index 0 of the packets table. Every scenario built on it, from the tilted plane to the outer ring, therefore says something about the single step only. The model's header declares a second entry point, stepPackets, and describes it as giving the results of stepping the packets one after the other, for any number of threads. That is a strong statement, and nothing here checks it.

The pass deserves its own checks because it does not simply loop over stepPacket. According to its declaration it uses a different order of sub-steps, takes slopes from a StepMemo that is keyed by cell and pass, and keeps the Chezy coefficient of the material last stepped. It also rewrites the caller's index list in place. Each of these can go wrong while stepPacket stays correct.

The cheapest gain is in the fixture. If place also copies the packet into a second table, and step moves that copy through a pass and compares it with the single-stepped packet, every existing scenario checks the equivalence at each step. The alternative is a separate set of pass tests that repeats the plane, the flat bed and the ring. That would duplicate the geometry, and the two sets could drift apart.

I compare fields with EXPECT_EQ rather than with a tolerance. The comment on StepMemo says that a remembered value is exactly the value a fresh computation would give, so a small difference is already a broken promise. A tolerance would also hide an error that grows slowly over many steps. The comparison covers the cell, position, velocity, displacement, friction, slope, flow depth and Chezy coefficient, so a failure names the quantity that differs.

The list needs checks of its own. A small helper starts the memo's pass, calls stepPackets and shortens the vector to the returned count, so that afterwards the vector is exactly the list of packets still moving. In the stopping scenario the packet starts at 0.052 m/s on a flat bed and stops in its first step. Under the present lines that shows only as packets[0].stopped. With the pass alongside, the list must also go from one entry to none in that same step.

The same reasoning gives one extra check in the other scenarios. After the run down the tilted plane the list must still be {0}, and after the flat-bed stop and the stop in the ring it must be empty. These checks are not implied by the field comparison, because a pass could mark a packet stopped and still leave it listed. The next pass would then step a packet lying on the outer ring, which the declaration of stepPacket rules out.

One packet cannot show how the list is compacted. I therefore want a table of seven packets in one cell of a flat bed, with speeds of 2 or 0.052 m/s, of which only 0, 1, 3, 4 and 5 are listed. Packets 1 and 4 are slow and stop, so the list has to become {0, 3, 5}. Packets 2 and 6 are not listed and must stay exactly as they were placed, although 6 would have stopped if it had been stepped. A pass that walked the table instead of the list would fail here.

The slope memo has one obvious failure: a slope that survives into the next pass. I can provoke it with two planes that fall 10 % in opposite directions. On the first plane slopeX is 9.81 × sin(atan(0.1)), about 0.976 m/s². A packet starting from rest gains at most about 0.59 m/s in a 0.6 s step, so it moves well under a metre and is still in the same cell. On the second plane the value must be about −0.976. A stale slope would give +0.976 again, which the 1e-9 tolerance cannot miss.

That scenario also suits the rule that a memo without room remembers no slopes. I run it once with the memo sized for the grid and once with a fresh StepMemo that has never been resized, and expect the same numbers. Two identical packets share the cell, so in the sized case the second one can be served from the memo and must still equal the first.

The material side needs packets of different roughness in one pass. The existing Chezy check expects 5.0397 for a roughness of 0.25 at the fixed depth of 4 m. Since the coefficient is (1 / n) × 4^(1/6), a roughness of 0.5 must give half of that. The order 0.25, 0.5, 0.5, 0.25 covers a change of material, a repeat and a change back, so a remembered coefficient that is not refreshed shows up as a factor of two.

Threads need volume. I scatter five packets in every cell inside the ring of a 24 × 24 grid, which makes 22 × 22 × 5 = 2420 packets, with two roughnesses and several velocities. The surface is a slope with hills, and both sides run accumulate after every pass, so the debris depths feed back into the slopes. The thread counts are 1, 2, 4 and 0, where 0 means one per core. The model probably keeps very small batches on one thread, and I have not checked where that limit lies, so a couple of thousand packets is a deliberate margin.

That test compares the list after every pass but the packet fields only after the twentieth. An early difference would feed into the surface and normally persist, so comparing every field of every packet at each pass buys little. It also checks that some packets have stopped and some still move at the end, because otherwise the list comparison would prove nothing. Packets in the last column before the ring start with an eastward velocity on ground that falls eastwards, so some reach the ring within a few steps. The slower, rougher ones from the western half cannot cross the grid in 12 s.

If the comparison fails, thousands of packets could each print a long message. The loop therefore traces the packet index and returns at the first failure, which is enough to start looking for the cause. The trace with the thread count separates a threading fault from a fault in the pass itself, since the run with one thread comes first.

Some things stay as they are. The existing expectations keep their values and still read the single-stepped packet, so they mean what they meant before. The fixture replaces its memo on every place, because the plane test places a packet on a new grid for each direction. The only new includes are the standard headers for std::size_t and std::vector, and the introductory comment should mention that packets are now stepped both ways.

@@ -1,8 +1,10 @@
 // The debris-flow model on grids built in memory: the material laws, the release and the motion of
-// packets over simple surfaces.
+// packets over simple surfaces, stepped one by one and as the list of a pass.
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstddef>
+#include <vector>
 
 #include "cadebrisflow.h"
 
@@ -26,6 +28,62 @@
         }
     }
     return grid;
+}
+
+// Steps the packets listed in `moving` in one pass and shortens the list to those that still move.
+void stepPass(PacketTable& packets, std::vector<int>& moving, const DebrisGrid& grid, StepMemo& memo,
+              int threadCount = 1) {
+    const CADebrisFlow model;
+    memo.startPass();
+    const int left = model.stepPackets(packets, moving.data(), static_cast<int>(moving.size()), grid,
+                                       cellSize, timeStep, 0, 0, grid.cols() * cellSize,
+                                       grid.rows() * cellSize, grid.rows(), grid.cols(), memo, threadCount);
+    moving.resize(static_cast<std::size_t>(left));
+}
+
+// Exact equality: a pass promises the very results of single steps.
+void expectSamePacket(const FlowPacket& actual, const FlowPacket& expected) {
+    EXPECT_EQ(actual.stopped, expected.stopped);
+    EXPECT_EQ(actual.row, expected.row);
+    EXPECT_EQ(actual.col, expected.col);
+    EXPECT_EQ(actual.x, expected.x);
+    EXPECT_EQ(actual.y, expected.y);
+    EXPECT_EQ(actual.fracX, expected.fracX);
+    EXPECT_EQ(actual.fracY, expected.fracY);
+    EXPECT_EQ(actual.vx, expected.vx);
+    EXPECT_EQ(actual.vy, expected.vy);
+    EXPECT_EQ(actual.vxPrev, expected.vxPrev);
+    EXPECT_EQ(actual.vyPrev, expected.vyPrev);
+    EXPECT_EQ(actual.dx, expected.dx);
+    EXPECT_EQ(actual.dy, expected.dy);
+    EXPECT_EQ(actual.frictionX, expected.frictionX);
+    EXPECT_EQ(actual.frictionY, expected.frictionY);
+    EXPECT_EQ(actual.slopeX, expected.slopeX);
+    EXPECT_EQ(actual.slopeY, expected.slopeY);
+    EXPECT_EQ(actual.flowDepth, expected.flowDepth);
+    EXPECT_EQ(actual.chezy, expected.chezy);
+}
+
+// `perCell` packets in every cell inside the outer ring of a grid of `size` × `size` cells, of two
+// roughnesses and several velocities, all of them with an eastward part.
+PacketTable scatterPackets(int size, int perCell) {
+    const CADebrisFlow model;
+    BreachList cells;
+    for (int r = 1; r < size - 1; ++r) {
+        for (int c = 1; c < size - 1; ++c) {
+            cells.push_back({r, c});
+        }
+    }
+    const int cellCount = static_cast<int>(cells.size());
+    PacketTable packets;
+    for (int i = 0; i < cellCount; ++i) {
+        for (int k = 0; k < perCell; ++k) {
+            packets.push_back(model.createPacket(cellCount, perCell, 2.546, 0.02497, 5.0, density,
+                                                 1 + 0.25 * k, 0.5 * (i % 3 - 1), cells, cellSize, 0, 0, size,
+                                                 i, k, k % 2 == 0 ? 0.25 : 0.1));
+        }
+    }
+    return packets;
 }
 
 class PacketMotion : public ::testing::Test {
@@ -41,14 +99,25 @@
         // createPacket puts the first breach cell's packets on the cell's northern edge; move it inside.
         packets[0].y -= cellSize / 2;
         packets[0].fracY = 0.5;
-    }
+        batch = packets;
+        moving = {0};
+        memo = StepMemo();
+        memo.resize(grid);
+    }
+    // Steps the packet alone and its twin in a pass; both must end up the same.
     void step(const DebrisGrid& grid) {
         const double size = grid.rows() * cellSize;
         model.stepPacket(packets, 0, grid, cellSize, timeStep, 0, 0, size, size, grid.rows(), grid.cols());
+        stepPass(batch, moving, grid, memo);
+        expectSamePacket(batch[0], packets[0]);
     }
 
     CADebrisFlow model;
     PacketTable packets;
+    // The twin of the packet, the list of the passes that move it and their memo.
+    PacketTable batch;
+    std::vector<int> moving;
+    StepMemo memo;
 };
 
 // The material of the form's defaults (yield stress, viscosity) is checked through the run's setup.
@@ -61,6 +130,25 @@
     model.stepPacket(packets, 0, flat, cellSize, timeStep, 0, 0, 50, 50, 5, 5);
     EXPECT_NEAR(packets[0].chezy, 5.0397, 0.00005);
     EXPECT_EQ(packets[0].flowDepth, 4.0);
+}
+
+// The packets of one pass may differ in roughness; each gets the coefficient of its own.
+TEST(DebrisMaterial, ChezyCoefficientOfAPassFollowsEachPacketsRoughness) {
+    const CADebrisFlow model;
+    const DebrisGrid flat(5, 5);
+    PacketTable packets;
+    for (const double roughness : {0.25, 0.5, 0.5, 0.25}) {
+        packets.push_back(model.createPacket(1, 1, 2.546, 0.02497, 5.0, density, 1, 0, {{2, 2}}, cellSize, 0,
+                                             0, 5, 0, 0, roughness));
+    }
+    std::vector<int> moving = {0, 1, 2, 3};
+    StepMemo memo;
+    memo.resize(flat);
+    stepPass(packets, moving, flat, memo);
+    EXPECT_NEAR(packets[0].chezy, 5.0397, 0.00005);
+    EXPECT_NEAR(packets[1].chezy, 5.0397 / 2, 0.00005);
+    expectSamePacket(packets[2], packets[1]);
+    expectSamePacket(packets[3], packets[0]);
 }
 
 TEST(DebrisRelease, RateAndPacketsOfOneBreachCell) {
@@ -127,6 +215,7 @@
             step(grid);
         }
         EXPECT_FALSE(packets[0].stopped);
+        EXPECT_EQ(moving, std::vector<int>{0});
         const double travelled = (packets[0].x - x0) * c.ex + (packets[0].y - y0) * c.ey;
         EXPECT_GT(travelled, cellSize);
         // Rows count southwards, columns eastwards.
@@ -135,6 +224,26 @@
         EXPECT_NE(packets[0].row * 100 + packets[0].col, 10 * 100 + 10);
         EXPECT_NEAR(packets[0].fracX, (packets[0].x - packets[0].col * cellSize) / cellSize, 1e-12);
         EXPECT_NEAR(packets[0].fracY, (packets[0].y - (20 - packets[0].row) * cellSize) / cellSize, 1e-12);
+    }
+}
+
+// Two packets in one cell share its slope, but the next pass takes the slope of the surface it is given.
+TEST_F(PacketMotion, ASlopeIsRememberedForOnePassOnly) {
+    const DebrisGrid east = makeGrid(21, [](double x, double) { return 500 - 0.1 * x; });
+    const DebrisGrid west = makeGrid(21, [](double x, double) { return 500 + 0.1 * x; });
+    const double slope = 9.81 * std::sin(std::atan(0.1));
+    for (const bool sized : {true, false}) {
+        SCOPED_TRACE(sized ? "memo with room for the grid" : "memo without room");
+        place(east, 10, 10, 0, 0);
+        if (!sized) memo = StepMemo();
+        batch = {packets[0], packets[0]};
+        moving = {0, 1};
+        stepPass(batch, moving, east, memo);
+        EXPECT_NEAR(batch[0].slopeX, slope, 1e-9);
+        expectSamePacket(batch[1], batch[0]);
+        stepPass(batch, moving, west, memo);
+        EXPECT_NEAR(batch[0].slopeX, -slope, 1e-9);
+        expectSamePacket(batch[1], batch[0]);
     }
 }
 
@@ -152,6 +261,7 @@
         previousSpeed = packets[0].vx;
     }
     ASSERT_TRUE(packets[0].stopped);
+    EXPECT_TRUE(moving.empty());
     EXPECT_LE(std::fabs(packets[0].vx), 0.05);
     // It came to rest inside the grid, not at its edge.
     EXPECT_GT(packets[0].col, 3);
@@ -169,6 +279,8 @@
     EXPECT_GT(packets[0].x, x0);
     EXPECT_DOUBLE_EQ(packets[0].x, x0 + (0.052 + packets[0].vx) * 0.5 * timeStep);
     EXPECT_EQ(packets[0].vxPrev, packets[0].vx);
+    // The pass drops it from its list in that same step.
+    EXPECT_TRUE(moving.empty());
 }
 
 // A packet running into the outer ring of cells stops there and is counted there at every later
@@ -196,6 +308,7 @@
         ++steps;
     }
     ASSERT_TRUE(packets[0].stopped);
+    EXPECT_TRUE(moving.empty());
     EXPECT_EQ(packets[0].col, 11);
     EXPECT_EQ(packets[0].row, 6);
     const double lastSpeed = std::hypot(packets[0].vx, packets[0].vy);
@@ -217,6 +330,69 @@
     // Cells the packet never reached are untouched.
     EXPECT_EQ(grid.depths(2)[2], 0);
     EXPECT_EQ(grid[2][2].peakDepth, 0);
+}
+
+// A pass moves the packets of its list and no others; the list keeps those still moving, in their order.
+TEST_F(PacketMotion, APassStepsTheListedPacketsOnly) {
+    const DebrisGrid grid = makeGrid(9, [](double, double) { return 0.0; });
+    PacketTable table;
+    for (const double speed : {2.0, 0.052, 2.0, 2.0, 0.052, 2.0, 0.052}) {
+        place(grid, 4, 4, speed, 0);
+        table.push_back(packets[0]);
+    }
+    const PacketTable before = table;
+    moving = {0, 1, 3, 4, 5};
+    stepPass(table, moving, grid, memo);
+    EXPECT_EQ(moving, (std::vector<int>{0, 3, 5}));
+    for (const int j : {0, 1, 3, 4, 5}) {
+        EXPECT_GT(table[j].x, before[j].x);
+        EXPECT_EQ(table[j].stopped, j == 1 || j == 4);
+    }
+    expectSamePacket(table[2], before[2]);
+    expectSamePacket(table[6], before[6]);
+}
+
+// Many packets, several to a cell, over a surface that the debris itself changes from pass to pass: the
+// passes give the results of single steps for any number of threads.
+TEST(DebrisPass, MatchesSingleStepsForAnyNumberOfThreads) {
+    const CADebrisFlow model;
+    const int size = 24;
+    const double extent = size * cellSize;
+    const DebrisGrid hills = makeGrid(size, [](double x, double y) {
+        return 500 - 0.1 * x + 3 * std::sin(x / 35) * std::cos(y / 50);
+    });
+    const PacketTable released = scatterPackets(size, 5);
+    const int count = static_cast<int>(released.size());
+    for (const int threadCount : {1, 2, 4, 0}) {
+        SCOPED_TRACE(testing::Message() << "thread count " << threadCount);
+        DebrisGrid singleGrid = hills;
+        DebrisGrid passGrid = hills;
+        PacketTable single = released;
+        PacketTable pass = released;
+        std::vector<int> moving;
+        for (int j = 0; j < count; ++j) moving.push_back(j);
+        StepMemo memo;
+        memo.resize(passGrid);
+        for (int i = 0; i < 20; ++i) {
+            std::vector<int> stillMoving;
+            for (const int j : moving) {
+                model.stepPacket(single, j, singleGrid, cellSize, timeStep, 0, 0, extent, extent, size, size);
+                if (!single[j].stopped) stillMoving.push_back(j);
+            }
+            stepPass(pass, moving, passGrid, memo, threadCount);
+            ASSERT_EQ(moving, stillMoving);
+            model.accumulate(single, singleGrid, cellSize, packetVolume, density, count);
+            model.accumulate(pass, passGrid, cellSize, packetVolume, density, count);
+        }
+        // Some packets have stopped by now and some have not.
+        EXPECT_FALSE(moving.empty());
+        EXPECT_LT(moving.size(), released.size());
+        for (int j = 0; j < count; ++j) {
+            SCOPED_TRACE(testing::Message() << "packet " << j);
+            expectSamePacket(pass[j], single[j]);
+            if (HasFailure()) return;  // one packet is enough to show a difference
+        }
+    }
 }
 
 TEST(DebrisAccumulate, AveragesThePacketsOfACell) {
